When the saved games do not fit on one screen, the resume list can only be walked with Enter or answered with a number. A player with many saves has to page through them to find one hero. Let the player type words at that prompt to see just the saves whose hero name or story title contains them, whatever the case of unaccented letters. Rows keep their numbers from the whole list, long results are paged, and Enter after the last match returns to the whole list. The screen should mention the search. Words found in no save still give "Opción inválida.".

The long list is handled by pick_from_pages. It shows APP_MAX_SAVES rows at a time, which is 16, and accepts three kinds of answer. An empty line moves to the next page, a number within range picks that save, and anything else ends with "Opción inválida." and a return of false. Nothing in that loop lets the player say which save they want, except by already knowing its number.

That is awkward for exactly the folders this function exists for. With 40 saves, a save at position 37 stands on the third page, so the player presses Enter twice and reads up to 40 rows. Each row already shows the hero's name and the story's title, and those are what a player remembers. The data needed for a search is therefore in SaveSummary, and only the prompt has no use for it.

The present treatment of words is a side effect of number parsing. If the player types "bruna", read_decimal_i32 finds no digits and gives 0, the test choice < 1 holds, and the warning is printed. So words have no meaning today that a search would take away. The useful part is to give them one and leave the numeric answers as they are.

The first decision is how to tell the two apart. I treat an answer whose first non-blank character is a digit, '+' or '-' as a number, and everything else as a search. This keeps read_decimal_i32's current leniency: "2abc" still reads as 2, "0" and "-3" are still refused, and "+2" still picks the second save. The price is that a search cannot begin with a digit, which I accept, because the alternative is to change what a numeric answer means.

The second decision is the numbering of the results. Renumbering the matches from 1 looks natural, but then the same number would mean different saves depending on whether a search is in force, and the picking code would need a translation table. I prefer each match to keep its number in the whole list. The prompt's range (1-40) stays true during a search, a number seen earlier on another page still works, and the final call to save_manager_list_page with choice - 1 needs no change in meaning.

Matching goes word by word. Each word typed has to occur in the hero's name or in the story's title, so "bruna torre" finds a hero called Bruna in a story about a tower even though no single field holds both words. ascii_icontains does the comparison, and its folding covers ASCII letters only, so an accented letter has to be typed as it is stored. I leave the section id and the date out, because an accidental match on a short section id would only add noise.

A search has to look beyond one page, so I need a step that fills app.saves with one screen of results and also reports how many there are. A small SavePage record holds the row count, each row's number in the whole list, the number of saves found and the number in the folder. Without a search it makes the same single call as today, with numbers first + i + 1 and found equal to total, so plain paging costs what it costs now.

With a search, list_page reads the folder in chunks of 16 into a local array and copies the wanted matches to app.saves. I considered reading into the unused tail of app.saves to save the array. However, once 15 matches are in place only one row would be free, and every further save would need its own folder listing. A SaveSummary is roughly 650 bytes, so the array takes about 10 KB of stack for the duration of one call, which is a fair price. The scan goes on after the screen is full, because the count line and the choice between "next" and "back" both need the real number of matches.

Take the 40 saves again, with one hero called Bruna at position 37. Today "bruna" gives the warning and a return of false. With the search, chunks are read from 0, 16 and 32, found becomes 1, and the single row is printed as [37]. The count line reads "1-1 de 1 que contienen «bruna»", and the prompt offers 1-40 or Enter to go back to the whole list. Answering 37 then asks for position 36, the same save that 37 picks in the unfiltered list.

Now suppose "torre" matches 20 of them. The first screen shows matches 1-16 of 20 and Enter shows 17-20. On that last screen Enter clears the search and starts the whole list from its top, instead of wrapping to the first match. Without this the player could replace a search with another one but could not leave it. The unfiltered list still wraps to its own beginning, with the same prompt as now.

Words that match nothing end as they do today, with "Opción inválida." and a return of false. I thought about a dedicated message and another look at the list, but a number out of range already leaves the flow in this way, and treating both alike keeps one rule for a wrong answer. The check sits where the page comes back empty with first at 0. When first is above 0, the loop goes back to the first screen before it gives up, as the present code does.

The answer buffer also has to grow. APP_MENU_ANSWER_BYTES leaves 15 bytes, which would cut many a title, so I use APP_TEXT_ANSWER_BYTES with its 127. The only numeric effect is on absurdly long input, such as a 1 behind fifteen zeros, which is cut to 0 today and will read as 1. The words are echoed in the count line, so they go through text_printable_line like other text that comes from the player. The hint about searching gets a line of its own, so the existing count line and prompt keep their wording.

The list is still read again for every screen, so saves written or removed meanwhile count. During a search the chunks come from separate calls, so a save written in the middle of a scan could shift a row from one chunk to the next. The numeric pick already has the same exposure between showing a page and reading the answer. I leave both as they are, since a snapshot of the folder would be a different change.

pick_from_pages loses its total parameter, because each page now carries its own total, and its one call in app_resume_adventure follows. The signature of app_resume_adventure, which the main menu and the shell tests call, stays the same. A test should make more than 16 saves and check that a lower-case word finds an older save under its whole-list number, and that this number resumes it. It should also cover two words split between hero and title, more than 16 matches, Enter after the last of them, and a word that matches nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/shell.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Every one of the words occurs in the hero's name or in the story's title,
+// ignoring ASCII case; no words at all match any save.
+bool save_matches(const SaveSummary& row, std::string_view words) {
+  words = trim_view(words);
+  while (!words.empty()) {
+    std::size_t end = 0;
+    while (end < words.size() && !is_blank(words[end])) ++end;
+    const std::string_view word = words.substr(0, end);
+    if (!ascii_icontains(row.hero_name.view(), word) &&
+        !ascii_icontains(row.story_title.view(), word)) {
+      return false;
+    }
+    words = trim_view(words.substr(end));
+  }
+  return true;
+}
+
 void print_row(UiContext& ui, std::int32_t number, const SaveSummary& row) {
   // Names and titles come from files anyone may edit: no control byte of
   // theirs reaches the terminal.
@@ -25,37 +43,100 @@
             text_printable(row.saved_at).c_str());
 }
 
+// One screen of the list; the rows themselves are in AppContext::saves.
+struct SavePage {
+  std::int32_t rows;
+  std::int32_t numbers[APP_MAX_SAVES];  // each row's number in the whole list
+  std::int32_t found;                   // saves the search finds; without one, all of them
+  std::int32_t total;                   // saves the folder holds
+};
+
+// Fills app.saves with the saves that match `words`, newest first, from the
+// match at position `first` (0-based) on.
+SavePage list_page(const char* saves_dir, std::string_view words, std::int32_t first,
+                   AppContext& app) {
+  SavePage page{};
+  if (words.empty()) {
+    page.rows = save_manager_list_page(saves_dir, first, app.saves, APP_MAX_SAVES, &page.total);
+    for (std::int32_t i = 0; i < page.rows; ++i) page.numbers[i] = first + i + 1;
+    page.found = page.total;
+    return page;
+  }
+  // The whole folder is read even when the screen is full: `found` counts
+  // every match.
+  SaveSummary chunk[APP_MAX_SAVES];
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+  do {
+    count = save_manager_list_page(saves_dir, start, chunk, APP_MAX_SAVES, &page.total);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!save_matches(chunk[i], words)) continue;
+      if (page.found >= first && page.rows < APP_MAX_SAVES) {
+        page.numbers[page.rows] = start + i + 1;
+        app.saves[page.rows] = chunk[i];
+        ++page.rows;
+      }
+      ++page.found;
+    }
+    start += count;
+  } while (count > 0 && start < page.total);
+  return page;
+}
+
 // A list longer than a screen is shown a page at a time, newest first: Enter
 // shows the next page (after the last, the first again) and any number of
-// the whole list picks that save, on whichever page it stands. False when
+// the whole list picks that save, on whichever page it stands. Words instead
+// of a number leave only the saves that match them, under the same numbers;
+// Enter after the last of those shows the whole list again. False when
 // nothing is picked.
-bool pick_from_pages(UiContext& ui, const char* saves_dir, AppContext& app, std::int32_t total,
-                     std::int32_t& choice) {
+bool pick_from_pages(UiContext& ui, const char* saves_dir, AppContext& app, std::int32_t& choice) {
+  std::string words;  // the search in force; empty: the whole list
   std::int32_t first = 0;
   for (;;) {
     // Listed again for every page: saves written or removed meanwhile count.
-    std::int32_t rows = save_manager_list_page(saves_dir, first, app.saves, APP_MAX_SAVES, &total);
-    if (rows == 0 && first > 0) {
+    const SavePage page = list_page(saves_dir, words, first, app);
+    if (page.rows == 0 && first > 0) {
       first = 0;
       continue;
     }
-    if (rows == 0) return false;
+    if (page.rows == 0) {
+      // Words found in no save are as wrong an answer as a number out of range.
+      if (!words.empty()) ui_print_message(ui, "Opción inválida.", "warning");
+      return false;
+    }
     ui_write(ui, "\nPartidas guardadas encontradas:\n");
-    for (std::int32_t i = 0; i < rows; ++i) print_row(ui, first + i + 1, app.saves[i]);
-    ui_printf(ui, "  (%d-%d de %d, de la más reciente a la más antigua)\n", first + 1, first + rows,
-              total);
-    const bool last = first + rows >= total;
+    for (std::int32_t i = 0; i < page.rows; ++i) print_row(ui, page.numbers[i], app.saves[i]);
+    if (words.empty()) {
+      ui_printf(ui, "  (%d-%d de %d, de la más reciente a la más antigua)\n", first + 1,
+                first + page.rows, page.total);
+      ui_write(ui, "  (escribe parte del héroe o de la historia para buscar)\n");
+    } else {
+      ui_printf(ui, "  (%d-%d de %d que contienen «%s», de la más reciente a la más antigua)\n",
+                first + 1, first + page.rows, page.found, text_printable_line(words).c_str());
+    }
+    const bool last = first + page.rows >= page.found;
+    const char* next = "ver las siguientes";
+    if (last) next = words.empty() ? "volver al principio" : "volver a la lista completa";
     ui_printf(ui,
               QH_YELLOW "\nElige una partida a reanudar (1-%d) o pulsa Enter para %s: " QH_RESET,
-              total, last ? "volver al principio" : "ver las siguientes");
-    char answer[APP_MENU_ANSWER_BYTES];
+              page.total, next);
+    char answer[APP_TEXT_ANSWER_BYTES];
     if (!app_read_answer(ui, answer, sizeof answer)) return false;
-    if (trim_view(answer).empty()) {
-      first = last ? 0 : first + rows;
+    const std::string_view typed = trim_view(answer);
+    if (typed.empty()) {
+      first = last ? 0 : first + page.rows;
+      if (last) words.clear();
+      continue;
+    }
+    // A digit or a sign starts a number of the whole list; the rest is a search.
+    const char lead = typed.front();
+    if (!is_ascii_digit(lead) && lead != '+' && lead != '-') {
+      words = typed;
+      first = 0;
       continue;
     }
     choice = read_decimal_i32(answer);
-    if (choice < 1 || choice > total ||
+    if (choice < 1 || choice > page.total ||
         save_manager_list_page(saves_dir, choice - 1, app.saves, 1, nullptr) != 1) {
       ui_print_message(ui, "Opción inválida.", "warning");
       return false;
@@ -82,7 +163,7 @@
 
   std::int32_t choice = 0;
   if (total > rows) {
-    if (!pick_from_pages(ui, saves_dir.c_str(), app, total, choice)) return;
+    if (!pick_from_pages(ui, saves_dir.c_str(), app, choice)) return;
   } else {
     ui_write(ui, "\nPartidas guardadas encontradas:\n");
     for (std::int32_t i = 0; i < rows; ++i) print_row(ui, i + 1, app.saves[i]);
